The settings store promises that nothing is cached, and that processes and threads changing settings.cfg at the same time lose no update. The workspace settings tests do not check either promise, because no two writers ever compete for the file. A broken lock or a stale read would silently drop a user's preferences or saved hosts while the tests still passed. Please cover several processes and several threads changing one file at once, different kinds of change mixed together, a writer that waits while the lock is held, a writer that dies holding it, and an update made after the file was changed from outside.

The settings store makes a strong promise in its own header. Every operation reads the file afresh, every change writes it whole, and each read-modify-write holds a lock beside the file so that processes changing it at once lose no update. The opening comment of the tests describes pure functions first and then a real file in a private directory. It says nothing about competing writers, and neither promise is pinned down by a check.

The gap matters because the whole file is rewritten on every change. Suppose two writers both load a file with no preferences, one adds `p0.0`, the other adds `p1.0`, and both save. Without a working lock, the second save replaces the first, and the file ends with one preference instead of two. Both callers have been told that they succeeded, so nobody sees an error. A test with a single writer passes in exactly the same way whether the lock works or not.

The most faithful check uses real processes, since the lock exists mainly for them. I want a helper in the fixture that forks a number of children, runs a piece of work in each with its index, and waits for all of them. It belongs in `SettingsFile` because only tests with a real file need it. The fixture already has `read` and `write` as small helpers of the same sort.

A forked child inside gtest needs some care. A failed expectation in the child is recorded in the child's memory and never reaches the parent, so the work returns a `bool` and the child turns it into its exit status. An exception is the other danger. If it left the helper, gtest would catch it in the child, which would then carry on with the remaining tests as a second test run. The helper therefore catches everything and always leaves through `_exit`.

The parent must also cope with a fork that fails. It records a failure for that child but still waits for the children that did start, so no process is left using the directory when `TearDown` removes it. For each child it expects a normal exit with status 0, which means that a crash counts as a failure too.

For the main case, four children each set five preferences of their own, such as `p2.3` with the value 3. With the lock in force, a listing with the prefix `p` has 20 entries. I also compare each child's own entries as a whole list. Other writers may come in between, but one child's keys are appended in the order in which it wrote them. A count alone would miss a value that was mixed up.

Setting preferences is only one way to change the file. If `del_json` or `update` skipped the lock, a test made only of `set_json` calls would not notice. So a second case has three children doing different things to one file: one sets `new.1` to `new.4`, one deletes `old.1` to `old.4`, and one adds hosts `h1` to `h4` through `update`. Whatever the interleaving, the end state is fixed: the four new preferences in order, no old ones, and the hosts from `h4` down to `h1`, because a new host goes to the front.

Threads deserve a case of their own, since the header says that the lock works against other threads as well. A lock tied to the process would pass every test with children and still fail here. Three threads each raise `font_delta` by one four times, starting from 0, so the result must be 12. A single lost update gives 11 or less. I keep the total below `font_delta_max`, which is 20, because clamping at the cap could otherwise hide a lost step.

Those cases depend on writers actually colliding, so a faulty lock might get through by luck. I also want a case where the collision is arranged. Inside `with_io_lock`, the test loads the record, starts a thread that calls `set_json`, pauses for 50 milliseconds, and then saves the record that it loaded earlier with `early` added. With a working lock, the thread has to wait, so the file ends with `early` followed by `late`. Without one, the thread would normally write during the pause, and the stale record would then overwrite `late`.

The pause cannot make a correct store fail. If the lock holds, the thread cannot finish before the operation returns, however slow the machine is. A very slow machine can only make the test less sensitive. Inside the operation I use only `load_unlocked`, `save_unlocked` and a pure function, because the header says the lock is not re-entrant.

I considered forking inside `with_io_lock` for that case and decided against it. A forked child inherits the open lock file, and an flock belongs to the open file description that parent and child then share. If the store releases the lock merely by closing its descriptor, the child's copy would keep it held, and the child would wait for itself. A thread avoids that question. The helper with children is called only where the parent does not hold the lock.

The name and kind of the lock are part of what other programs can rely on, so a short check covers them directly. It opens the settings path with `.lock` appended and tries a non-blocking exclusive `flock`. That must succeed before and after `with_io_lock` and fail during it. A second open in the same process gets its own file description, so it does conflict with the lock held by the store, and closing it leaves the store's lock alone.

A writer can also be killed while it holds the lock. The kernel drops an flock when the last descriptor goes away, so the next change should simply go through. One child calls `_exit(0)` from inside the locked operation, and the parent then sets a preference and reads it back. If the operation were never run, the work would return false and the child's status would reveal it.

The other half of the promise, that nothing is cached, needs no concurrency. After one `update` adds `k`, the test overwrites the file through the fixture's `write`, which does not go through the store, leaving `font_delta=5` and a preference `j`. The next `update` adds a host and must return a record with 5 and `j` but without `k`. A cached record would bring `k` back and give 0 for the delta. Using `set_json` as the outside writer would be weaker, since a cache inside the store could follow it.

Each of these cases saves a file first, so that the directory exists and the writers compete over the change itself and not over creating it. The counts stay small because every save syncs to disk. The additional headers are the ones for `open` and `flock`, plus the standard ones for atomics, durations, functions, threads and vectors. The opening comment should also mention the competing writers, since its description would otherwise be incomplete.

@@ -3,23 +3,32 @@
  * pure functions that clean up keys, aliases and values, or take a settings record and return a
  * changed one. The fixture tests then run loading, saving, updating and the JSON calls against a
  * real file in a directory of their own. The file is line based, with tabs inside host and
- * preference lines, and many of the expected values follow from that.
+ * preference lines, and many of the expected values follow from that. Some fixture tests change the
+ * file from several processes or threads at once, because the store promises that no such change is
+ * lost.
  */
 #include "mox_node_srv/daemon/settings_json.hpp"
 #include "mox_node_srv/daemon/workspace_cfg.hpp"
 
 #include "mox_node_srv/srv_common/file_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "env_guard.hpp"
 
@@ -49,6 +58,30 @@
   void write(const std::string& text) {
     fs::create_directories(fs::path(*path_).parent_path());
     std::ofstream(*path_) << text;
+  }
+  // Runs work(0) to work(n - 1), each in a process of its own and all at once, and waits for them.
+  // A failed check in a child would not reach the parent, so work reports by its result instead.
+  static void in_children(int n, const std::function<bool(int)>& work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < n; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        bool ok = false;
+        try {
+          ok = work(i);
+        } catch (...) {
+          // An exception that reached gtest would make the child run the remaining tests as well.
+        }
+        ::_exit(ok ? 0 : 1);
+      }
+      EXPECT_GT(child, 0);
+      if (child > 0) children.push_back(child);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
   }
   fs::path dir_;
   Path path_;
@@ -192,6 +225,22 @@
   EXPECT_EQ(load(path_), s);  // a record in normal form reloads equal to itself
 }
 
+TEST_F(SettingsFile, EachUpdateStartsFromTheFile) {
+  ASSERT_TRUE(save_res(path_, defaults()));
+  const WorkspaceSettings first =
+      update(path_, [](WorkspaceSettings s) { return upsert_user_setting(s, "k", "1"); });
+  EXPECT_EQ(find_user_setting(first, "k"), "1");
+  EXPECT_EQ(load(path_), first);
+  // The file changes behind the store's back. A record kept from the first update would bring "k"
+  // back and lose the new delta.
+  write("font_delta=5\npref=j\t2\n");
+  const WorkspaceSettings second =
+      update(path_, [](WorkspaceSettings s) { return upsert_saved_host(s, "h", "box:1"); });
+  EXPECT_EQ(second.font_delta, 5);
+  EXPECT_EQ(second.user_prefs, (std::vector<UserPref>{{"j", "2"}}));
+  EXPECT_EQ(load(path_), second);
+}
+
 TEST_F(SettingsFile, UnwritableDirectoryReportsTheSystemMessage) {
   if (::geteuid() == 0) {
     // root writes anywhere: make the parent a file instead, which fails for everyone.
@@ -279,6 +328,46 @@
   EXPECT_EQ(list_json(path_, true, "font").size(), 1u);
 }
 
+TEST_F(SettingsFile, ChangesFromSeveralProcessesAllLand) {
+  ASSERT_TRUE(save_res(path_, defaults()));
+  in_children(4, [&](int child) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string key = "p" + std::to_string(child) + "." + std::to_string(i);
+      if (!set_json(path_, key, int64_t(i))) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(list_json(path_, false, "p").size(), 20u);
+  // The processes may take turns in any way, but the keys of one of them keep their order.
+  for (int child = 0; child < 4; ++child) {
+    const std::string prefix = "p" + std::to_string(child) + ".";
+    std::vector<std::pair<std::string, Json::Value>> expected;
+    for (int i = 0; i < 5; ++i) expected.emplace_back(prefix + std::to_string(i), int64_t(i));
+    EXPECT_EQ(list_json(path_, false, prefix), expected) << prefix;
+  }
+}
+
+// Setting, deleting and updating have to respect one another, not just their own kind.
+TEST_F(SettingsFile, DifferentChangesAtOnceKeepEachOther) {
+  WorkspaceSettings start = defaults();
+  for (int i = 1; i <= 4; ++i) start = upsert_user_setting(start, "old." + std::to_string(i), "1");
+  ASSERT_TRUE(save_res(path_, start));
+  in_children(3, [&](int child) {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string n = std::to_string(i);
+      if (child == 0 && !set_json(path_, "new." + n, true)) return false;
+      if (child == 1 && !del_json(path_, "old." + n)) return false;
+      if (child == 2) update(path_, [&](WorkspaceSettings s) { return upsert_saved_host(s, "h" + n, "box:" + n); });
+    }
+    return true;
+  });
+  const WorkspaceSettings s = load(path_);
+  EXPECT_EQ(s.user_prefs,
+            (std::vector<UserPref>{{"new.1", "true"}, {"new.2", "true"}, {"new.3", "true"}, {"new.4", "true"}}));
+  EXPECT_EQ(s.saved_hosts,
+            (std::vector<SavedHost>{{"h4", "box:4"}, {"h3", "box:3"}, {"h2", "box:2"}, {"h1", "box:1"}}));
+}
+
 // Whatever a file holds, the first save puts it in normal form and later saves keep those bytes.
 TEST_F(SettingsFile, SavingSettlesOnTheFirstSave) {
   // Each stray byte or cut sequence is replaced by U+FFFD, the bytes ef bf bd. The literals are
@@ -346,6 +435,70 @@
   for (const auto& f : {live, other, planted}) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
+TEST_F(SettingsFile, UpdatesFromSeveralThreadsAllCount) {
+  ASSERT_TRUE(save_res(path_, defaults()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 4; ++i) {
+        update(path_, [](WorkspaceSettings s) {
+          ++s.font_delta;
+          return s;
+        });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The sum stays below font_delta_max, where the cap could hide a lost step.
+  EXPECT_EQ(load(path_).font_delta, 12);
+}
+
+TEST_F(SettingsFile, HeldLockKeepsAnotherWriterWaiting) {
+  ASSERT_TRUE(save_res(path_, defaults()));
+  std::atomic<bool> done = false;
+  std::thread other;
+  with_io_lock(path_, [&] {
+    const WorkspaceSettings s = load_unlocked(path_);
+    other = std::thread([&] {
+      const bool ok = set_json(path_, "late", int64_t(1)).has_value();
+      EXPECT_TRUE(ok);
+      done = true;
+    });
+    // Time enough for a writer that ignores the lock to finish; its change would then be
+    // overwritten by the older record saved here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(save_unlocked(path_, upsert_user_setting(s, "early", "1")));
+  });
+  other.join();
+  EXPECT_EQ(load(path_).user_prefs, (std::vector<UserPref>{{"early", "1"}, {"late", "1"}}));
+}
+
+TEST_F(SettingsFile, LockIsAnFlockBesideTheFile) {
+  ASSERT_TRUE(save_res(path_, defaults()));
+  // Each open has a lock of its own, so this conflicts with the store even in the same process.
+  const auto can_lock = [&] {
+    const int fd = ::open((*path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return got;
+  };
+  EXPECT_TRUE(can_lock());
+  with_io_lock(path_, [&] { EXPECT_FALSE(can_lock()); });
+  EXPECT_TRUE(can_lock());
+}
+
+TEST_F(SettingsFile, WriterThatDiesGivesTheLockBack) {
+  ASSERT_TRUE(save_res(path_, defaults()));
+  in_children(1, [&](int) {
+    with_io_lock(path_, [] { ::_exit(0); });
+    return false;  // reached only if the operation did not run
+  });
+  ASSERT_TRUE(set_json(path_, "k", "after"));
+  EXPECT_EQ(get_json(path_, "k"), Json::Value("after"));
+}
+
 TEST(WorkspaceCfg, CoercedText) {
   EXPECT_EQ(json_to_string_coerced(nullptr), "");
   EXPECT_EQ(json_to_string_coerced(true), "true");
